picture_bench does not cope with a picture that cannot be made or cannot be shown. If one of the test PNGs fails to encode, the folders are made anyway with an empty file. If an idea never shows its picture, the measured child keeps waiting until the driver's ten-minute timeout kills it, and nothing says what was missing. A child that reports something other than its three figures ends the driver without a message. In each of these cases the benchmark should stop reasonably soon, fail, and say what went wrong. Successful runs should print what they print today.

The measured child ends its event loop from one place, the handler of the `check` timer. It returns early while the poll has not started, while `picturesDecoding()` is true, or while `allShown` is false. These three conditions share one `return`, although the third differs from the other two. The first two pass by themselves, whereas a picture that is missing with nothing being decoded may stay missing for good.

Suppose 250 records are read and one PNG is refused by the decoder. Under the present lines `picturesDecoding()` becomes false once the other 249 are done, `allShown` stays false, and the handler returns at every timeout. The loop never quits. The driver passes `kChildTimeoutMs`, 600'000 ms, to `runSelf`, which kills a child that has not ended by then, so the failure arrives after ten minutes and reads as a timeout. The cause, one missing picture, is not mentioned.

The child already has the information it needs to do better: it knows whether decoding is under way and which ideas lack their picture. So I let the handler tell the waiting states apart. While decoding is going on it simply waits, however long that takes, because slow decoding is something this benchmark exists to measure. When nothing is being decoded and pictures are still missing, an `idle` timer starts, and after `kGiveUpMs`, 10 seconds, the child quits the loop and reports failure.

I considered giving up on the first timeout that finds no decoding and a missing picture. That would be quicker, but it assumes that the document never has a gap between two decodings, or between the poll and the first decoding. I have not established that, and a false failure in a benchmark is worse than a short wait. Ten seconds is generous for such a gap and still small beside ten minutes. Any timeout that sees decoding again invalidates `idle`, so gaps do not add up.

Shortening `kChildTimeoutMs` would be the other obvious remedy, but it is the wrong one. It bounds the whole child, including honest decoding of 250 large pictures on a slow machine, and it would still give no reason. It stays as the last resort for a child that really hangs.

To say what was missing, a yes or no is not enough, so `allShown` becomes `missingPictures`, which uses the same test on each slot but counts the ideas that fail it. Zero means what `true` meant before. It no longer stops at the first missing picture, but it walks the idea table only while nothing is being decoded, and the table is small, so the cost should not disturb the stall figure.

With the example above, the new lines behave like this. The last decoding ends, `missingPictures` gives 1, `idle` starts, and ten seconds later `hasExpired` is true and the loop quits. The child prints "picture_bench: 1 of 250 ideas never showed their picture" to stderr and returns 1. That is the same way the idea-count mismatch just above it fails, and `runSelf` includes the end of the child's log in its error. The count check stays first, because a record that was not read is the more basic fault. In a good run `missing` is 0 at the first timeout after decoding ends, so `shownMs` is taken at the same moment as today.

The same trouble can begin earlier, when the folders are made. `pngOf` ignores both the image's allocation and the result of `image.save`. A picture of 6900 by 6900 pixels in `Format_RGB32` needs about 190 MB, and when that memory is not to be had, `QImage` is null. Saving a null image fails, `bytes` stays empty, and `pngOf` returns it as though it were a PNG. `writeFile` probably accepts an empty array, since writing nothing succeeds, so the folders would look complete and the polls would then wait for a picture that cannot exist.

I make `pngOf` return an empty array explicitly on each of these failures and document that. An empty array can never be a valid PNG, so it is an unambiguous signal and needs no new return type. `runMaker` encodes both pictures before it writes any folder and stops with the side length of the one that failed. If the large one fails, the message is "picture_bench: cannot make a PNG of 6900 by 6900 pixels". That is kept apart from the existing message about not being able to write the folders, because lack of memory and a full disk call for different remedies.

Encoding the bomb before the folders means its bytes are held a little longer in the maker. That does not affect the measurement: the maker is a child process of its own, and the polls run in others.

The last gap is in the driver's `poll`. It returns `ok[0] && ok[1] && ok[2]`, so when the child's output is not three numbers, the function returns false without a word, while a failed `runSelf` does print a reason. An output of `12.5 3.1`, for instance, leaves every entry of `ok` false today, and the driver would end silently. Now it prints the folder and the text received, and then returns false as before. Stray output from a library on stdout is the likeliest way to get there, and seeing the text makes it easy to recognise.

This is a benchmark with no tests of its own that I know of, so I would check it by hand. Replacing one generated PNG with a few bytes of text and running the child on that folder should give the message with a count of 1, about ten seconds after the last decoding. An untouched folder should still give one line of three numbers. It is also worth confirming that `picturesDecoding()` returns to false after a picture is refused; if it did not, the child would go on waiting until the timeout, as it does now.

@@ -60,6 +60,9 @@
 // The bomb may cost one picture's decoding at most.
 constexpr double kMemoryGoalMb = storage::kPictureAllocationMb;
 constexpr int kChildTimeoutMs = 600'000;
+// Pictures still missing when nothing has been decoded for this long will
+// not be shown any more.
+constexpr int kGiveUpMs = 10'000;
 
 struct Kind {
     const char *folder;
@@ -105,15 +108,18 @@
     return true;
 }
 
-// A PNG of one colour, as a file's bytes.
+// A PNG of one colour, as a file's bytes; empty when it cannot be made (no
+// memory for its pixels, or the encoder failed).
 QByteArray pngOf(int side, QColor colour)
 {
     QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -149,11 +155,17 @@
     const auto in = [&](const char *folder, const QString &name) {
         return QDir(root).filePath(QString::fromLatin1(folder) + u'/' + name);
     };
+    const QByteArray bomb = pngOf(kBombSide, Qt::red);
     const QByteArray large = pngOf(kLargeSide, Qt::darkGreen);
+    if (bomb.isEmpty() || large.isEmpty()) {
+        const int side = bomb.isEmpty() ? kBombSide : kLargeSide;
+        std::fprintf(stderr, "picture_bench: cannot make a PNG of %d by %d pixels\n", side, side);
+        return 1;
+    }
     const bool made =
         writeRecords(QDir(root).filePath(u"plain"_s), kFewRecords, [](int) { return QByteArray(); })
         && writeRecords(QDir(root).filePath(u"bomb"_s), kFewRecords, [](int) { return QByteArray("WORKbomb.png"); })
-        && writeFile(in("bomb", u"bomb.png"_s), pngOf(kBombSide, Qt::red))
+        && writeFile(in("bomb", u"bomb.png"_s), bomb)
         && writeRecords(QDir(root).filePath(u"spellings"_s), kManyRecords,
                         [](int n) { return "WORK" + QByteArray("./").repeated(n) + "big.png"; })
         && writeFile(in("spellings", u"big.png"_s), large)
@@ -171,15 +183,17 @@
 
 // ---- one poll --------------------------------------------------------------------
 
-// Every idea whose record names a picture shows it.
-bool allShown(const map::Ideas &ideas)
-{
+// How many ideas whose record names a picture do not show it; 0 once every
+// picture is shown.
+int missingPictures(const map::Ideas &ideas)
+{
+    int missing = 0;
     for (int slot = 1; slot <= ideas.numideas(); ++slot) {
         const map::Idea *idea = ideas.idea(slot);
         if (idea && !idea->frame.picRelFileName.isEmpty() && idea->frame.picture.isNull())
-            return false;
-    }
-    return true;
+            ++missing;
+    }
+    return missing;
 }
 
 int runPoll(int argc, char *argv[], const QString &folder, int records)
@@ -197,7 +211,10 @@
 
     double pollMs = 0;
     double shownMs = 0;
+    int missing = 0;
     QElapsedTimer sincePoll;
+    // Runs while pictures are missing and none is being decoded.
+    QElapsedTimer idle;
     const bench::StallMeter stalls;
     QTimer::singleShot(50, [&] {
         sincePoll.start();
@@ -206,8 +223,19 @@
     });
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!sincePoll.isValid() || program.document().picturesDecoding() || !allShown(program.ideas()))
+        if (!sincePoll.isValid())
             return;
+        if (program.document().picturesDecoding()) {
+            idle.invalidate();
+            return;
+        }
+        missing = missingPictures(program.ideas());
+        if (missing > 0) {
+            if (!idle.isValid())
+                idle.start();
+            if (!idle.hasExpired(kGiveUpMs))
+                return;
+        }
         shownMs = double(sincePoll.nsecsElapsed()) / 1e6;
         QCoreApplication::quit();
     });
@@ -217,6 +245,10 @@
 
     if (program.ideas().numideas() != records) {
         std::fprintf(stderr, "picture_bench: read %d ideas of %d\n", program.ideas().numideas(), records);
+        return 1;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "picture_bench: %d of %d ideas never showed their picture\n", missing, records);
         return 1;
     }
     bench::writeStdout(QByteArray::number(pollMs) + ' ' + QByteArray::number(stallMs) + ' ' +
@@ -255,7 +287,12 @@
         figures.shownMs = numbers[2].toDouble(&ok[2]);
     }
     figures.mb = run.peakResidentMb;
-    return ok[0] && ok[1] && ok[2];
+    if (!ok[0] || !ok[1] || !ok[2]) {
+        std::fprintf(stderr, "picture_bench: polling %s gave \"%s\" instead of three figures\n", qPrintable(folder),
+                     run.output.trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 int runDriver(int argc, char *argv[])
